The date tests exercise calendar arithmetic, day starts and formatting only in zones whose clock never changes, and the comment on adding a day admits that summer time could behave differently. Code that treated a day as a fixed 86400 seconds would pass them. Cover Europe/Berlin around its March and October 2026 clock changes: the offset on both sides of each change, text written and read back near it, distances in days and hours, adding units across it, and where the changed day begins. Expected instants should still come from the C library, and existing checks must stay.

The weakness shows in the comment beside the check that adds one day to `precise`. It says that a calendar day equals 86400 seconds because the zone has no clock change, and that in a zone with summer time the two could differ. The check then compares the result with `precise.dateByAddingTimeInterval(86400)`. In Shanghai, an implementation that steps the calendar and one that merely adds 86400 seconds give the same answer, so this check cannot tell them apart.

The offset checks do touch summer time. `secondsFromGMT` is asked for Berlin in July and on 1 January, which gives 7200 and 3600 seconds. Both instants are months away from a transition, though. An implementation that switched a few hours late, or on the wrong Sunday, would still satisfy them. They also say nothing about formatting, distances, additions or the start of a day.

I use Berlin because the offset test already relies on that zone name, so the change needs no new assumption about which zones are available. In 2026 its clock goes from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October. Both changes happen at 01:00 UTC. One direction alone is not enough, because the spring day has 23 hours and the autumn day has 25, and a mistake can make one of them come out right by accident.

First I need a way to write the expected instants. The present helper `beijing` fills a `std::tm`, passes it to `timegm` and subtracts `8 * 3600`, so it can only express UTC+8. I could write Berlin's noon as a Beijing time, but then a reader has to convert each expectation before judging it. I prefer to turn the body into `wallClock`, which takes the number of hours ahead of UTC, and to keep `beijing` as a thin call with 8.

On top of it I add `cet` for UTC+1 and `cest` for UTC+2. The caller states which offset applies, and that is deliberate: a helper that worked out Berlin's offset by itself would repeat the logic under test or would have to ask it. With two names, the clock change is visible in the expectation, as in a start written with `cet` and a result written with `cest`. The instants also still come from the C library alone.

The rewritten helper must not move an existing expectation. `beijing(2025, 1, 1, 0, 30)` gives 1735662600 under the present lines, which is 2024-12-31 16:30 UTC. Under the new lines it passes 8 to `wallClock`, which subtracts `8 * 3600` from the same `timegm` result and gives 1735662600 again. The default arguments for hour, minute and second stay on `beijing`, so its calls with only a date still compile.

For the offsets I pin the last second before each change and the first instant after it. In March, `cet(2026, 3, 29, 1, 59, 59)` must still read 3600 and `cest(2026, 3, 29, 3)` must read 7200. These two instants are one second apart. In October, `cest(2026, 10, 25, 2, 59, 59)` must read 7200 and `cet(2026, 10, 25, 2)` must read 3600. That places each transition exactly instead of somewhere between January and July.

The formatter takes the default zone when it is built, so its test sets Berlin as the default directly and then constructs one. The helper `zone` would not serve here, because it puts the fixture's zone back before it returns. Four times near the changes must be written as the expected wall clock and parsed back to the same instant. They are 01:59 and 03:00 on each of the two days, and each of these wall-clock times occurs exactly once on its day.

The hour from 02:00 to 03:00 in October needs separate treatment because it occurs twice. `cest(2026, 10, 25, 2, 30)` and `cet(2026, 10, 25, 2, 30)` are an hour apart, yet both must be written as 02:30. I check that text for both instants, but I do not parse it, since the text alone does not say which of the two is meant. An expectation there would fix a choice that `NSDateFormatter` does not promise.

For distances, the calendar counts the largest unit first, as `NSCalendar` documents. From noon on 28 March to noon on 29 March is therefore one day and no hours, but 23 hours when only hours are requested. In October the same span is one day, or 25 hours. An implementation that divides the elapsed seconds by 86400 would report no day and 23 hours in spring, so this pair exposes it at once.

Spans of exactly 24 elapsed hours are the complementary case. From noon on 28 March they end at 13:00 on the 29th, which is one day and one hour. From noon on 24 October they end at 11:00 on the 25th, so no whole day fits and the answer is zero days and 24 hours. I also run the spring span backwards, which must give minus one day, or minus 23 hours. Each row carries the days, the remaining hours and the hours alone, so both requests are checked for every span.

For addition, the useful contrast is between one day and 24 hours from the same start. From `cet(2026, 3, 28, 12)` the day must reach noon in `cest`, while the 24 hours must reach 13:00. A fixed step of 86400 seconds gives 13:00 for both, so the one-day row fails under such an implementation even though the present Shanghai check accepts it. Week and month steps must keep 08:00 across the change, and 30 minutes from 01:30 on 29 March must land on 03:00. A combined day and hour shows that the two rules work together.

The start of a day has its own trap. At noon on 29 March only 11 hours have passed since midnight, and at noon on 25 October 13 hours have. Subtracting the wall clock's twelve hours from the instant would land at 23:00 on 28 March in the first case and at 01:00 on 25 October in the second. I therefore expect `cet(2026, 3, 29)` and `cest(2026, 10, 25)`, which are the offsets in force before each change. These checks fit in the existing midnight test, since they state the same rule for another zone.

I keep the 86400 check, because it still shows that the fraction of a second survives the addition. Its comment should point to the new test instead of leaving the difference as a possibility. The new expectations rest on ordinary Gregorian calendar behaviour and on the published European rule for 2026, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests on a machine whose zone data includes Berlin, which the present offset checks already require.

@@ -27,8 +27,8 @@
 namespace {
 
 // Expected instants are computed with the C library, not with the code under
-// test: wall-clock time in UTC+8 (China has no daylight saving).
-NSDate beijing(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+// test: a wall-clock time where the clock is `hoursAhead` hours ahead of UTC.
+NSDate wallClock(int hoursAhead, int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so March 2026 goes in as 126 and 2.
   t.tm_year = year - 1900;
@@ -37,9 +37,25 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  // timegm reads the fields as UTC, and Beijing's clock is eight hours ahead, so the true instant
-  // lies eight hours earlier: 2025-01-01 00:30 here is 2024-12-31 16:30 UTC.
-  return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(::timegm(&t)) - 8 * 3600);
+  // timegm reads the fields as UTC, so the true instant lies `hoursAhead` hours earlier:
+  // 2025-01-01 00:30 on a clock eight hours ahead is 2024-12-31 16:30 UTC.
+  return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(::timegm(&t)) -
+                                               hoursAhead * 3600);
+}
+
+// Beijing's clock: UTC+8 all year (China has no daylight saving).
+NSDate beijing(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return wallClock(8, year, month, day, hour, minute, second);
+}
+
+// Berlin's clock in winter (UTC+1) and in summer (UTC+2). In 2026 it goes from 02:00 to 03:00 on
+// 29 March and from 03:00 back to 02:00 on 25 October. The test says which of the two applies, so
+// that no expectation depends on zone rules.
+NSDate cet(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return wallClock(1, year, month, day, hour, minute, second);
+}
+NSDate cest(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return wallClock(2, year, month, day, hour, minute, second);
 }
 
 // The zone called `name`, as the app reads zones: through the default one,
@@ -161,6 +177,11 @@
   EXPECT_EQ(secondsFromGMT(zone("GMT+08:00"), date), 8 * 3600);
   EXPECT_EQ(secondsFromGMT(zone("Europe/Berlin"), date), 2 * 3600);  // summer time
   EXPECT_EQ(secondsFromGMT(zone("Europe/Berlin"), beijing(2026, 1, 1)), 3600);
+  // The last second before each clock change and the first instant after it.
+  EXPECT_EQ(secondsFromGMT(zone("Europe/Berlin"), cet(2026, 3, 29, 1, 59, 59)), 3600);
+  EXPECT_EQ(secondsFromGMT(zone("Europe/Berlin"), cest(2026, 3, 29, 3)), 2 * 3600);
+  EXPECT_EQ(secondsFromGMT(zone("Europe/Berlin"), cest(2026, 10, 25, 2, 59, 59)), 2 * 3600);
+  EXPECT_EQ(secondsFromGMT(zone("Europe/Berlin"), cet(2026, 10, 25, 2)), 3600);
   // The sign covers the minutes as well as the hours: -03:30 is -12600 seconds, not -3 hours plus
   // 30 minutes.
   EXPECT_EQ(secondsFromGMT(zone("GMT-03:30"), date), -(3 * 3600 + 30 * 60));
@@ -281,6 +302,31 @@
             "2024-12-31 16:30 Tuesday");
   // A formatter keeps what it was made with.
   EXPECT_EQ(beijingFormatter.stringFromDate(date), "2025-01-01 00:30 星期三");
+}
+
+TEST_F(Dates, FormatterWritesAndReadsOnBothSidesOfAClockChange) {
+  struct Case {
+    NSDate date;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {cet(2026, 3, 29, 1, 59), "2026-03-29 01:59"},
+      {cest(2026, 3, 29, 3), "2026-03-29 03:00"},
+      {cest(2026, 10, 25, 1, 59), "2026-10-25 01:59"},
+      {cet(2026, 10, 25, 3), "2026-10-25 03:00"},
+  };
+  // Set directly and not through zone(), because the formatter must find Berlin as the default.
+  NSTimeZone::setDefaultTimeZoneForTesting("Europe/Berlin");
+  const NSDateFormatter formatter("yyyy-MM-dd HH:mm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatter.stringFromDate(c.date), c.text);
+    EXPECT_EQ(formatter.dateFromString(c.text), c.date);
+  }
+  // 02:30 comes twice in October, an hour apart, and is written the same both times. The text does
+  // not say which one is meant, so it is not read back.
+  EXPECT_EQ(formatter.stringFromDate(cest(2026, 10, 25, 2, 30)), "2026-10-25 02:30");
+  EXPECT_EQ(formatter.stringFromDate(cet(2026, 10, 25, 2, 30)), "2026-10-25 02:30");
 }
 
 namespace {
@@ -436,6 +482,34 @@
   }
 }
 
+TEST_F(Dates, DistanceAcrossAClockChangeCountsDaysByTheWallClock) {
+  using U = NSCalendarUnit;
+  struct Case {
+    const char* what;
+    NSDate from, to;
+    int days, hours;  // asked for together
+    int hoursOnly;    // asked for alone
+  };
+  // A day lasts from one wall-clock time to the same time on the next date, which is 23 hours in
+  // spring and 25 in autumn. Hours are always elapsed time.
+  const NSDate spring = cet(2026, 3, 28, 12);
+  const NSDate autumn = cest(2026, 10, 24, 12);
+  const std::vector<Case> cases = {
+      {"noon to noon in spring", spring, cest(2026, 3, 29, 12), 1, 0, 23},
+      {"noon to noon in autumn", autumn, cet(2026, 10, 25, 12), 1, 0, 25},
+      {"24 hours in spring", spring, cest(2026, 3, 29, 13), 1, 1, 24},
+      {"24 hours in autumn", autumn, cet(2026, 10, 25, 11), 0, 24, 24},
+      {"backwards in spring", cest(2026, 3, 29, 12), spring, -1, 0, -23},
+  };
+  const NSCalendar calendar(zone("Europe/Berlin"), NSLocale::currentLocale());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(calendar.components(U::Day | U::Hour, c.from, c.to),
+              (NSDateComponents{.day = c.days, .hour = c.hours}));
+    EXPECT_EQ(calendar.components(U::Hour, c.from, c.to), NSDateComponents{.hour = c.hoursOnly});
+  }
+}
+
 TEST_F(Dates, AddingComponentsClampsTheDayToTheTargetMonth) {
   struct Case {
     NSDate date;
@@ -463,10 +537,36 @@
   }
   // A fraction of a second rides along.
   const NSDate precise = beijing(2026, 3, 2, 9).dateByAddingTimeInterval(0.125);
-  // One calendar day equals 86400 seconds here because the zone has no clock change. In a zone
-  // with summer time the two could differ.
+  // One calendar day equals 86400 seconds here because the zone has no clock change. The next test
+  // has days that are shorter and longer.
   EXPECT_EQ(calendar.dateByAddingComponents({.day = 1}, precise),
             precise.dateByAddingTimeInterval(86400));
+}
+
+TEST_F(Dates, AddingAcrossAClockChangeKeepsTheWallClockForDaysAndLonger) {
+  struct Case {
+    NSDate date;
+    NSDateComponents add;
+    NSDate expected;
+  };
+  // Days, weeks and months keep the time of day; hours and minutes are elapsed time. So one day
+  // and 24 hours from the same noon end an hour apart.
+  const std::vector<Case> cases = {
+      {cet(2026, 3, 28, 12), {.day = 1}, cest(2026, 3, 29, 12)},
+      {cet(2026, 3, 28, 12), {.hour = 24}, cest(2026, 3, 29, 13)},
+      {cest(2026, 10, 24, 12), {.day = 1}, cet(2026, 10, 25, 12)},
+      {cest(2026, 10, 24, 12), {.hour = 24}, cet(2026, 10, 25, 11)},
+      {cest(2026, 3, 29, 12), {.day = -1}, cet(2026, 3, 28, 12)},
+      {cet(2026, 3, 15, 8), {.month = 1}, cest(2026, 4, 15, 8)},
+      {cest(2026, 10, 20, 8), {.weekOfYear = 1}, cet(2026, 10, 27, 8)},
+      {cet(2026, 3, 29, 1, 30), {.minute = 30}, cest(2026, 3, 29, 3)},
+      {cet(2026, 3, 28, 12), {.day = 1, .hour = 1}, cest(2026, 3, 29, 13)},
+  };
+  const NSCalendar calendar(zone("Europe/Berlin"), NSLocale::currentLocale());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.timeIntervalSince1970());
+    EXPECT_EQ(calendar.dateByAddingComponents(c.add, c.date), c.expected);
+  }
 }
 
 TEST_F(Dates, DaysBeginAtMidnightOfTheCalendarsZone) {
@@ -480,4 +580,10 @@
   // 08:00 that day in Beijing.
   EXPECT_EQ(calendar.startOfDayForDate(NSDate::now()), beijing(2025, 1, 1));
   EXPECT_EQ(utc.startOfDayForDate(NSDate::now()), beijing(2024, 12, 31, 8));
-}
+
+  // On the day of a clock change midnight still has the old offset, so it lies 11 hours before
+  // noon in spring and 13 hours before it in autumn.
+  const NSCalendar berlin(zone("Europe/Berlin"), calendar.locale());
+  EXPECT_EQ(berlin.startOfDayForDate(cest(2026, 3, 29, 12)), cet(2026, 3, 29));
+  EXPECT_EQ(berlin.startOfDayForDate(cet(2026, 10, 25, 12)), cest(2026, 10, 25));
+}
